The status publisher reports a message as sent once the bytes are written to the socket, so the first message after a broker restart can vanish while the call returns true. It should report success, and record the message as sent, only when the broker has accepted it. A connection lost before that should get the existing second try; a refusal, or no answer in time, should give false. A queue declaration that the broker refuses must not pass as "the queue already exists". Held messages that fail on release should stay held for a later release. Otherwise consumer tests blame the wrong side.

The public methods promise false when the broker refused or cannot be reached. The present `send` does not keep that promise, because it takes `AMQP_STATUS_OK` from `amqp_basic_publish` as success. That status only says that the library wrote the frames to the socket. Basic.Publish has no reply in AMQP, so nothing the broker thinks about the message reaches this code.

The worst case is a broker that restarts between two messages. The publisher still holds the old `m_state`, and the first write to a TCP connection that the peer has closed normally succeeds, because the kernel learns of the reset only afterwards. `send` then appends to `m_sent` and returns true. The comment beside `disconnectBroker()` promises one more try on a new connection, but that try is reached only when the queue declaration or the write itself fails, and for a queue already declared the write tends to fail one message too late.

RabbitMQ's answer to this is publisher confirms. After Confirm.Select on a channel, the broker sends Basic.Ack or Basic.Nack for every published message. `reopenChannel` is the right place to switch this on, because confirm mode belongs to a channel and has to be set again on each new one. If the broker does not grant it, I treat that like a failed channel open: disconnect and return false.

A cheaper idea is to poll the socket for a pending close before each publish. That narrows the window but does not close it, since the broker can go away just after the poll, and it says nothing about refusals. Waiting for the confirm covers both with one mechanism. The cost is a round trip per message, plus whatever the broker needs to store a persistent message, and that is acceptable for a local service that sends a few status messages per job.

The wait itself is simple because `send` never leaves a message unanswered on a live channel: it either gets the confirm or drops the connection. At most one message is outstanding, so an ack on the channel can only belong to it and I do not need to track delivery tags. I read frames with `amqp_simple_wait_frame_noblock`, skip anything that is not a method frame or is for another channel, and treat Connection.Close as a lost connection whatever its channel.

There are three outcomes. An ack means accepted, and only then does the message go into `m_sent`. A nack or a Channel.Close means refused, and sending the same body again would probably meet the same refusal, so `send` returns false. A socket error or a Connection.Close means lost, and that leads to the second try which the loop already has.

Silence needs its own decision. If no frame arrives within the timeout, the broker may merely be slow and may still take the message, so a second try could put two copies in the queue. Duplicates are something tests here switch on deliberately, so I return false instead of retrying. A connection that breaks after the broker stored the message but before its ack arrived can still produce a second copy. I accept that, because the alternative is to lose messages that never arrived. The limit is the same 5 seconds that connecting uses, so I give that value one name and use it in both places.

After anything but an ack I drop the connection, which keeps the state easy to reason about. I clear `m_channelOpen` first, because closing the connection ends the channel too, and the broker may already have closed that channel itself. A nack alone would not require a reconnect, but refusals should be rare enough that the extra handshake does not matter. On the accepted path I also let the library release the channel's buffers, since each message now brings a decoded frame into them.

`declare` has a related false success. It takes any Channel.Close in reply to the queue declaration to mean that the queue exists with other arguments. That holds for 406, `AMQP_PRECONDITION_FAILED`, and a 405, `AMQP_RESOURCE_LOCKED`, also means that the queue exists but is exclusive to another connection. It does not hold for a 403 or a 404. Confirms would not catch this, because a message to a missing queue through the default exchange is unroutable and the broker still acks it. So I read `reply_code` from the close method before the channel is reopened, and let only 405 and 406 count as existing. An account that may not declare a queue now gets false even if someone else created that queue, which matches the promise about refusals.

`releaseHeld` loses messages in another way. It moves the list out, clears it and sends each message, so whatever fails is gone and a second call has nothing left to send. More calls to `send` can now report failure, so this matters more than before. I put each failed message back into `m_heldMessages` in its original relative order and still try the others, so one refused body does not block the rest.

Some examples show the difference. Suppose the broker has restarted and the next call publishes the body `[1, 2]`. At present the write returns `AMQP_STATUS_OK`, the call gives true and the queue never gets the body. With the confirm, the wait ends in a socket error, the loop reconnects, declares and publishes again, and the ack makes the result true. For a queue named `amq.jobs`, RabbitMQ refuses the declaration with 403 because the prefix is reserved; today the result is true, afterwards it is false. With two held messages and the broker down, `releaseHeld` returns false both ways, but the held count afterwards goes from 0 to 2.

Tests should pin down the restart case by reading the queue and not only the return value, and should check that `sent()` grows by one entry there. A reserved queue name should give false, while a queue declared beforehand with another `x-max-length` must still accept messages. A release with the broker stopped, followed by one with it running again, should deliver each held message. Everything relies on the test broker supporting confirms, which RabbitMQ does; any other broker in use still has to be checked for that.

@@ -20,6 +20,36 @@
 {
     const QString lower = status.toLower();
     return lower == QLatin1String("success") || lower == QLatin1String("failed") || lower == QLatin1String("cancelled");
+}
+
+// How long the broker may take to connect, to answer a call or to confirm a message.
+constexpr timeval brokerTimeout{5, 0};
+
+enum class Confirm { Accepted, Refused, Lost };
+
+// The broker's answer to the one message that is unconfirmed on the channel.
+Confirm awaitConfirm(amqp_connection_state_t state, amqp_channel_t channel)
+{
+    while (true) {
+        amqp_frame_t frame{};
+        timeval timeout = brokerTimeout;
+        const int status = amqp_simple_wait_frame_noblock(state, &frame, &timeout);
+        if (status == AMQP_STATUS_TIMEOUT)
+            return Confirm::Refused; // it may still take the message: no second copy
+        if (status != AMQP_STATUS_OK)
+            return Confirm::Lost;
+        if (frame.frame_type != AMQP_FRAME_METHOD)
+            continue;
+        const amqp_method_number_t method = frame.payload.method.id;
+        if (method == AMQP_CONNECTION_CLOSE_METHOD)
+            return Confirm::Lost;
+        if (frame.channel != channel)
+            continue;
+        if (method == AMQP_BASIC_ACK_METHOD)
+            return Confirm::Accepted;
+        if (method == AMQP_BASIC_NACK_METHOD || method == AMQP_CHANNEL_CLOSE_METHOD)
+            return Confirm::Refused;
+    }
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -79,7 +109,7 @@
         return reopenChannel();
     amqp_connection_state_t state = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(state);
-    timeval timeout{5, 0};
+    timeval timeout = brokerTimeout;
     const QByteArray host = m_host.toUtf8();
     if (!socket || amqp_socket_open_noblock(socket, host.constData(), m_port, &timeout) != AMQP_STATUS_OK) {
         amqp_destroy_connection(state);
@@ -102,6 +132,12 @@
     m_channelOpen = false;
     ++m_channel;
     amqp_channel_open(m_state, amqp_channel_t(m_channel));
+    if (amqp_get_rpc_reply(m_state).reply_type != AMQP_RESPONSE_NORMAL) {
+        disconnectBroker();
+        return false;
+    }
+    // The broker confirms every message on this channel; send waits for it.
+    amqp_confirm_select(m_state, amqp_channel_t(m_channel));
     if (amqp_get_rpc_reply(m_state).reply_type != AMQP_RESPONSE_NORMAL) {
         disconnectBroker();
         return false;
@@ -128,10 +164,13 @@
         return true;
     }
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        // Declared before with other arguments: it exists, publish to it as it is.
+        // Declared before with other arguments, or exclusive to another
+        // connection: it exists, publish to it as it is. Else it was refused.
+        const int code = static_cast<const amqp_channel_close_t*>(reply.reply.decoded)->reply_code;
+        const bool exists = code == AMQP_PRECONDITION_FAILED || code == AMQP_RESOURCE_LOCKED;
         amqp_channel_close_ok_t ok{};
         amqp_send_method(m_state, amqp_channel_t(m_channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        if (!reopenChannel())
+        if (!reopenChannel() || !exists)
             return false;
         m_declared.append(queue);
         return true;
@@ -154,11 +193,19 @@
         const QByteArray name = queue.toUtf8();
         const int status = amqp_basic_publish(m_state, amqp_channel_t(m_channel), amqp_empty_bytes, bytesOf(name), 0, 0,
                                               &properties, bytesOf(body));
-        if (status == AMQP_STATUS_OK) {
+        // A successful write proves nothing: the broker may have closed the connection.
+        const Confirm confirm =
+            status == AMQP_STATUS_OK ? awaitConfirm(m_state, amqp_channel_t(m_channel)) : Confirm::Lost;
+        if (confirm == Confirm::Accepted) {
+            amqp_maybe_release_buffers_on_channel(m_state, amqp_channel_t(m_channel));
             m_sent.append(Sent{queue, body});
             return true;
         }
-        disconnectBroker(); // a broker that went away: one more try on a new connection
+        m_channelOpen = false; // closing the connection ends the channel too
+        disconnectBroker();
+        if (confirm == Confirm::Refused)
+            return false;
+        // a broker that went away: one more try on a new connection
     }
     return false;
 }
@@ -189,8 +236,12 @@
     const QList<Sent> held = std::move(m_heldMessages);
     m_heldMessages.clear();
     bool ok = true;
-    for (const Sent& message : held)
-        ok = send(message.queue, message.body) && ok;
+    for (const Sent& message : held) {
+        if (send(message.queue, message.body))
+            continue;
+        m_heldMessages.append(message); // stays held for a later release
+        ok = false;
+    }
     return ok;
 }
 
